The frame loop benchmark measures one fixed scene: six object trees, four waiting routines and a few subtrees switched on and off every frame. Its single number cannot say how the cost grows with the size of the scene, what waiting routines add, or how much of a frame goes to the switching. Please let the benchmark also report the frame cost for different numbers of trees, for different numbers of routines, and for a scene with no switching. Results should state how many components and routines they cover. `BM_FrameLoop` must keep its name and scene, so that earlier results remain comparable.

The benchmark has one scene, and its shape is written into the `Scene` constructor. The loop over roots stops at the literal 6, the loop that calls `StartRoutine` stops at the literal 4, and every root always contributes two entries to `toggled`. `BM_FrameLoop` builds that scene and reports one time with one counter, `objects`. If the time goes up after an engine change, nothing in the result says which part of the frame became slower.

Three quantities are worth varying: the number of roots, the number of routines, and whether subtrees are switched. They exercise different work in the engine. More roots mean more components in the update phases, more routines mean more waits to ask each frame, and switching goes through `SetActive`, which refreshes the cached active flags and delivers `OnEnable` and `OnDisable`. When all three are fixed together, their costs cannot be separated.

I put the three values in a small struct, `SceneShape`, whose defaults are 6 roots, 4 routines and switching on. `Scene` takes it as a constructor argument, and the measuring code becomes `RunFrames`, which takes the shape as well. Each benchmark then only states what differs from the reference scene. Copying the scene or the measuring loop for each variant would be the obvious alternative, but the copies would drift apart and stop being comparable, which defeats the purpose.

I also considered giving `BM_FrameLoop` itself arguments for all three values. Google Benchmark appends arguments to the reported name, so the plain `BM_FrameLoop` entry would disappear from the results and older numbers would have nothing to be compared with. A full grid of three arguments would also produce many combinations that nobody reads. So `BM_FrameLoop` stays registered without arguments and runs `SceneShape{}`, and three further benchmarks vary one value each: `BM_FrameLoopRoots`, `BM_FrameLoopRoutines` and `BM_FrameLoopSteady`.

Take the roots first. Today the loop makes `Root0` to `Root5` whatever one wants to measure, which at about 50 objects per root is about 300 objects. With `roots` at 1 the loop makes only `Root0`, about 50 objects, and with 24 it makes `Root0` to `Root23`, about 1200 objects. The switched subtrees grow along with the roots, because two are picked per root: 2 entries in `toggled` for one root, 12 for six, 48 for 24. I keep that proportion deliberately, so that a larger scene is more of the same scene and not a different mix.

For the routines, the present code always starts 4 of them. The new benchmark runs with 0, 4 and 64. Zero gives a baseline with no routine to tick, and the loop then simply starts none. The value 4 repeats the reference count inside the series, and 64 is large enough that the cost of waiting should probably stand out from the roughly 600 components. All of these routines start together in the constructor and read the same `flag`, so they move in step. That is already how the 4 routines behave, and I leave it so.

For the scene without switching, the block that fills `toggled` is skipped and the vector stays empty, where today it holds 12 entries for the six roots. The frame loop should then have no subtree to switch, although I still have to check that `toggled` is its only source of `SetActive` calls. The trees are built in exactly the same way, so the difference between `BM_FrameLoopSteady` and `BM_FrameLoop` is mostly the price of switching. It is not purely that, because a switched-off subtree also skips its updates for that frame, so the steady scene does slightly more update work.

A time is hard to read without knowing what it covers, so I add the counters `components` and `routines` next to `objects`. The component count uses `FindObjectsOfType<Component>(true)`. The `true` matters: without it, inactive objects are left out, and the count would depend on which subtrees happen to be off after the last frame. Both counters are computed after the measuring loop, so they add nothing to the measured time. `BM_FrameLoop` gains these two counters as well, which is the only change to its output.

One consequence for whoever runs this is that the benchmark filter is a regular expression that matches anywhere in a name. A filter of `BM_FrameLoop` now selects the new benchmarks too, and `BM_FrameLoop$` selects only the reference scene. A run without any filter takes longer, since it has seven more configurations to measure.

There is no pass or fail here, but the counters make a useful sanity check. `BM_FrameLoop`, `BM_FrameLoopSteady`, the roots run at 6 and the routines run at 4 should all report equal `objects`, `components` and `routines`. The routines run at 0 should report 0 for `routines`, and the roots run at 24 should report four times the objects of the reference scene.

@@ -1,6 +1,9 @@
 // Per-frame cost of the engine's own frame loop, without UI or drawing: ~300 objects in trees
 // 5 levels deep, ~600 components with Update / LateUpdate, a few routines waiting on time or a
 // condition, and a handful of subtrees switched on and off every frame.
+//
+// BM_FrameLoop measures exactly that scene. The other benchmarks change one thing in it each (the
+// number of trees, the number of routines, no switching) to show where the time of a frame goes.
 
 #include "engine/core/Engine.h"
 
@@ -38,14 +41,21 @@
     }
 }
 
+// What a scene is made of. The defaults are the reference scene of BM_FrameLoop.
+struct SceneShape {
+    int roots = 6;         // trees of ~50 objects
+    int routines = 4;      // each waits on time, then on a condition, then for a frame
+    bool switching = true; // two subtrees of every root are switched on and off every frame
+};
+
 struct Scene {
     Engine engine;
     std::vector<GameObject*> toggled;
     int flag = 0;
 
-    Scene() {
-        // 6 roots, each a tree 5 levels deep: 1 + 2 + 4 + 8 + 8*4 ... trimmed to ~50 objects a root.
-        for (int r = 0; r < 6; ++r) {
+    explicit Scene(const SceneShape& shape) {
+        // Each root is a tree 5 levels deep: 1 + 2 + 4 + 8 + 8*4 ... trimmed to ~50 objects a root.
+        for (int r = 0; r < shape.roots; ++r) {
             GameObject* root = engine.CreateObject("Root" + std::to_string(r));
             root->AddComponent<Marker>();
             std::vector<GameObject*> level{root};
@@ -63,17 +73,20 @@
                 level = std::move(next);
             }
             // Switch a few mid-level subtrees every frame.
-            GameObject* child = root->Children().front();
-            toggled.push_back(child->Children().front());
-            toggled.push_back(level.back());
+            if (shape.switching) {
+                GameObject* child = root->Children().front();
+                toggled.push_back(child->Children().front());
+                toggled.push_back(level.back());
+            }
         }
-        for (int i = 0; i < 4; ++i) engine.StartRoutine(WaitLoop(engine, &flag));
+        for (int i = 0; i < shape.routines; ++i) engine.StartRoutine(WaitLoop(engine, &flag));
         engine.Step(1.0 / 60); // Awake/Start out of the way
     }
 };
 
-void BM_FrameLoop(benchmark::State& state) {
-    Scene scene;
+// Measures one frame of a scene of the given shape.
+void RunFrames(benchmark::State& state, const SceneShape& shape) {
+    Scene scene(shape);
     benchmark::DoNotOptimize(scene.engine.ObjectCount());
     std::size_t frame = 0;
     for (auto _ : state) {
@@ -83,8 +96,38 @@
         ++frame;
     }
     state.counters["objects"] = static_cast<double>(scene.engine.ObjectCount());
+    // Inactive objects count too: which subtrees are off depends on the last frame.
+    state.counters["components"] = static_cast<double>(scene.engine.FindObjectsOfType<Component>(true).size());
+    state.counters["routines"] = static_cast<double>(scene.engine.Routines().RunningCount());
 }
+
+// The reference scene.
+void BM_FrameLoop(benchmark::State& state) { RunFrames(state, SceneShape{}); }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
+
+// How the frame grows with the scene; the switched subtrees grow with it.
+void BM_FrameLoopRoots(benchmark::State& state) {
+    SceneShape shape;
+    shape.roots = static_cast<int>(state.range(0));
+    RunFrames(state, shape);
+}
+BENCHMARK(BM_FrameLoopRoots)->ArgName("roots")->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// What waiting routines add to the frame.
+void BM_FrameLoopRoutines(benchmark::State& state) {
+    SceneShape shape;
+    shape.routines = static_cast<int>(state.range(0));
+    RunFrames(state, shape);
+}
+BENCHMARK(BM_FrameLoopRoutines)->ArgName("routines")->Arg(0)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Nothing switched: the difference to BM_FrameLoop is mostly the cost of SetActive.
+void BM_FrameLoopSteady(benchmark::State& state) {
+    SceneShape shape;
+    shape.switching = false;
+    RunFrames(state, shape);
+}
+BENCHMARK(BM_FrameLoopSteady)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
